BoundResources.EveryInstanceInEveryWorldGetsThatWorldsResources can pass even when a template hands out resources kept from a dead world. Whether a later world reuses the earlier one's address is left to the allocator. If its sprites, clips and templates then land where the old ones were, a stale pointer compares equal to the right one. The test should put each later world at the address of the one before it, and should fail whenever an instance gets something that its own world was not asked for. A frame that comes back null should fail too. Every existing check stays.

The test guards one promise: what a template keeps between instantiations answers only for the world it was found in. The dangerous case is a world that dies and another that takes its address, because a kept answer keyed by address would then look valid. The three rounds are meant to cover this, but as written they can miss it in two independent ways, and both depend on what the allocator happens to do.

The first is the address itself. Each round makes a TestWorld with make_unique and drops it at the end of the iteration, and the comment says only that one may reuse another's place. TestWorld holds its engine::World through a pointer, so the address that matters is a second heap allocation. Under a sanitizer that delays reuse of freed memory, the three worlds probably never share an address. An address-keyed cache would then be refreshed every round and the test would pass without exercising the case.

The second is subtler. expectBoundTo compares the probe's pointers with what r.sprite, r.clip and w.loadTemplate return after the instance exists. If the instance received stale pointers, the new world has not looked those resources up yet, so these calls are what allocate them. The freed blocks of the dead world are natural candidates for those allocations.

Take a broken cache keyed by World address, and let round 0 leave Art/a at address X. In round 1 the world sits at the old address and the probe gets X without any lookup. The helper then calls r.sprite("Art/a"), which may allocate its Sprite at X again. The present lines compare X with X, and EXPECT_NE against nullptr also holds, so the bug goes unnoticed. With a correct cache the same line also compares two equal pointers, so the outcome cannot tell the two apart.

For the address I hold the later worlds in one std::optional<engine::World> outside the loop and emplace into it each round. emplace destroys the previous world before it constructs the next in the same storage, so the shared address is guaranteed by the language. This means building engine::World directly rather than through TestWorld. WorldOptions defaults to seed 1, the seed used today, and its backend may be null and its dataDir empty, which is enough here because these worlds only instantiate and never run a frame.

For the comparison I need a sign that the new world really was asked. Resources reads each file once and then answers from its cache, so I remove the round's files after its first instance is made and before anything is compared. From then on the world can return only what that instantiation made it look up. In the example above, r.sprite("Art/a") in round 1 now finds no file and gives null, while the probe holds X, so EXPECT_EQ fails wherever the allocator puts things. With a correct cache the instantiation has already found Art/a, the lookup returns that same pointer, and the check passes.

I considered comparing contents instead, such as the file each Sprite names, but that does not help: once the new world's Sprite occupies X, the stale pointer reads perfectly correct contents. Looking the resources up before instantiating has the same weakness, since the early lookup may itself land on X. Keeping the old world alive would make the pointers distinct, but then its address could not be reused, and that is the case under test.

Removing files per round means each round needs its own folder, while the first world's folder stays intact. The folder name currently contains only the process id, and the constructor clears the folder before writing, so a second ProbeAssets in the same process would wipe and share the first one's files. A per-process counter in the name separates them. The destructor can still run after removeFiles, because remove_all on a missing path simply removes nothing.

The null checks in expectBoundTo need one addition. They cover picture, sound and spawn but not frames, so Art/b could be null on both sides and the vectors would still be equal. That matters more once files disappear on purpose, because null becomes what an unasked world answers. Checking every frame against nullptr closes this. The loop's check that two live worlds give different resources covers only the sprite, so I do the same for the clip and the template, which are kept in the same way.

Some of the order has to stay. The first world is not instantiated into during the rounds, because that would replace what is kept from the dead world just before the next round needs it, and I say so in the comment. The optional is reset before the final instance in the first world, so that return still happens after the last other world is gone, as it does now. The second instance in each round is also made after the files are removed, so it must be served from what the world already has. A trace naming the round makes a failure in the shared helper easy to place.

@@ -1,12 +1,15 @@
 // Instantiation keeps the sprites, clips and templates a template's fields name, so that
 // later instances skip the lookups by path. What is kept must answer only for the world it was
 // found in: a template can be instantiated into another world (whose resources are its own),
-// and a world made after another one died may sit at the same address.
+// and a world made after another one died may sit at the same address. What that world finds
+// may sit where the dead one's resources were, too, so equal addresses alone do not show that
+// it was asked: its files are taken away once its first instance is made, and from then on it
+// can only answer with what that instance made it look up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
 class ProbeAssets {
  public:
   ProbeAssets() {
-    root_ = fs::temp_directory_path() / ("wardline-bound-" + std::to_string(::getpid()));
+    // A folder of its own for every ProbeAssets: several live side by side.
+    root_ = fs::temp_directory_path() /
+            ("wardline-bound-" + std::to_string(::getpid()) + "-" + std::to_string(made_++));
     fs::remove_all(root_);
     write("Prefabs/Spark.json", R"({"name": "Spark"})");
     write("Prefabs/Probe.json", R"({"name": "Probe", "components": [{"type": "ResourceProbe",
@@ -48,7 +53,10 @@
     write("Art/b.png", "nor this one");
     write("Sounds/s.wav", "nor this a sound");
   }
-  ~ProbeAssets() { fs::remove_all(root_); }
+  ~ProbeAssets() { removeFiles(); }
+  // A world that has read the files goes on answering from what it keeps; one that has not
+  // finds nothing any more.
+  void removeFiles() { fs::remove_all(root_); }
   std::string path() const { return root_.string(); }
 
  private:
@@ -56,10 +64,13 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
+  static inline int made_ = 0;  // in this process, for the folder's name
   fs::path root_;
 };
 
-// The probe on `o` holds exactly what `w`'s own resources answer.
+// The probe on `o` holds exactly what `w`'s own resources answer. If `w`'s files were removed
+// before the call, this also shows that `w` was asked for each of them by then: it answers
+// null for any other.
 void expectBoundTo(engine::SceneObject* o, engine::World& w) {
   ASSERT_NE(o, nullptr);
   auto* p = o->getComponent<ResourceProbe>();
@@ -72,6 +83,7 @@
   EXPECT_NE(p->picture, nullptr);
   EXPECT_NE(p->sound, nullptr);
   EXPECT_NE(p->spawn, nullptr);
+  for (const engine::Sprite* frame : p->frames) EXPECT_NE(frame, nullptr);
 }
 
 TEST(BoundResources, EveryInstanceInEveryWorldGetsThatWorldsResources) {
@@ -81,14 +93,26 @@
   ASSERT_NE(probe, nullptr);
   expectBoundTo(first->instantiate(probe, {}), first.world());
   expectBoundTo(first->instantiate(probe, {}), first.world());
-  // Other worlds, each dropped before the next is made (so one may reuse another's place),
-  // with the first one's template and then the first world again.
+  // Other worlds with the first one's template, and then the first world again. Each is made
+  // in the very place of the one before it, which is gone by then. The first world stays out
+  // of the rounds: an instance there would replace what is still kept from the dead world,
+  // just before the next round needs it.
+  std::optional<engine::World> place;
   for (int round = 0; round < 3; ++round) {
-    auto other = std::make_unique<TestWorld>(1, assets.path());
-    expectBoundTo(probe->instantiate(other->world(), {}, {}), other->world());
-    expectBoundTo(probe->instantiate(other->world(), {}, {}), other->world());
-    EXPECT_NE(other->world().resources().sprite("Art/a"), first->resources().sprite("Art/a"));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ProbeAssets own;
+    engine::WorldOptions options;
+    options.assetRoot = own.path();
+    engine::World& other = place.emplace(options);
+    engine::SceneObject* instance = probe->instantiate(other, {}, {});
+    own.removeFiles();  // before anything is compared: see the top of the file
+    expectBoundTo(instance, other);
+    expectBoundTo(probe->instantiate(other, {}, {}), other);
+    EXPECT_NE(other.resources().sprite("Art/a"), first->resources().sprite("Art/a"));
+    EXPECT_NE(other.resources().clip("Sounds/s"), first->resources().clip("Sounds/s"));
+    EXPECT_NE(other.loadTemplate("Prefabs/Spark"), first->loadTemplate("Prefabs/Spark"));
   }
+  place.reset();
   expectBoundTo(first->instantiate(probe, {}), first.world());
 }
 
